The styled view works smoothly only while each page is a guide node that can still be read. On a linked text file shown whole, Find and Find Next do nothing, so the reader cannot search it. If a page in the styled history can no longer be shown, Retrace and Forward stop in front of it, and the pages beyond it are out of reach. Opening a guide that yields no page leaves the previous styled page standing over the new document. Find should search text pages, Retrace and Forward should pass over lost pages, and such an opening should end the old styled page.

The three complaints share one cause: the handlers assume that the page at hand is a guide node and that showing it succeeds. Where that assumption fails, they give up quietly. I want each of these places to do something useful for a page that is a whole text, or that no longer exists.

Find is the largest gap. `styledFindFromTop` returns at once unless the page on view has the kind `StyledKind::Node`, and the `FindNext` case in `styledEditCommand` has the same condition. A text file reached by a link gets a page of kind `StyledKind::Text`, so both commands end without a search or a message. A linked readme or a long log is exactly the sort of page where a reader wants Find.

I cannot simply drop the condition. The finder passes its search to the `StyledSource`, whose `find` promises nothing for a file that is not a guide. The search of a text therefore has to run on the page itself. The page already holds its paragraphs, and matches are counted in its shown text, where one line break stands between two paragraphs.

The obvious way is to call `shownText()` and search the result. However, a text page may come from a file of up to 64 MiB, and that call would build the whole text again at every Find Next. I prefer to go paragraph by paragraph and keep a running offset. A paragraph with one run hands out its string without copying the characters, because `QString` shares its data. The price is that a match has to lie within one paragraph, so a search text containing a line break does not match across two of them. I accept that for a search typed into a dialog, and I state it in the comment.

For the comparison I use `findIgnoringCase`, which `app/TextBox.h` declares. It ignores letter case code unit by code unit, so I need no matching rule of my own. The search goes once round: if nothing follows the starting place, it begins again at the top, as the guide search does. An empty search text finds nothing, and I check that before the loop, because an empty needle could otherwise match anywhere.

Find Next needs a starting place. The finder remembers matches from its own searches only, and I do not want a second memory for text pages. The selection on the page already says where the reader is. I search from the selection's start, and if the result is exactly what is selected, I search again from one unit further on. After a click elsewhere in the text, Find Next then continues from that place, which seems natural for a long file.

As an example, take a text page with the lines "alpha", "Beta" and "alphabet", and the search text "ALPHA". Under the present lines nothing is selected, whichever command is used. With the new ones, Find selects 5 units from place 0. Find Next first meets that same match, searches again from place 1, and selects 5 units from place 11. Another Find Next finds nothing from place 12 on, goes round and returns to place 0.

The search text itself should stay with the finder, so that Find Next uses the same text after the reader moves between a text page and a node. On a text page I therefore still call `findFromTop` on the finder and ignore its result, since it returns no match for a file that is not a guide. The actual match comes from the page. Find Next on a text reads the finder's `text()`, so a Find made on a guide node also carries over to a text opened afterwards.

`applyMatch` can serve both kinds as it is. It shows another node only when the match names a node different from the page's own. A match on a text carries the page's own empty node name, so it only moves the selection and adds nothing to the history. Picture pages have no text, and both commands keep doing nothing there. With the choice by kind moved into two helpers, `styledEditCommand` no longer needs to hold the page for its whole length. The helpers hold it themselves, because applying a match may replace the page on view.

Retrace and Forward have a different form of the same weakness. `moveTo` tries a single position, and when that entry gives no page it returns without moving. Suppose the history has entries 0, 1 and 2, the current one is 2, and the file of entry 1 has been deleted. Retrace tries entry 1, fails and leaves the position at 2, and every further click repeats that. Entry 0 is still readable, but Retrace can never get to it.

I replace the single position with a step of -1 or 1 and walk in that direction until an entry gives a page. In the example, entry 1 is passed over and entry 0 comes up as current. If no entry in that direction can be shown, nothing moves, as today. I leave the lost entries in the history, because a file on a removable disk may return and Forward should then find it again. For the same reason I do not disable the button after a walk that finds nothing. Checking every entry in advance just to set the buttons would mean reading files and decoding pictures each time a page is shown, which is too much work for a button's state.

Opening a document has the last gap. `styledDocumentOpened` calls `showNew` for a guide and returns whatever the result is. A file whose first line begins with "@database" but which has no node to show passes `isGuide`, and then `showNew` returns false. An earlier styled page therefore stays on view, with its caption, although the plain side has already shown the new document. Making the success of `showNew` part of the condition lets this case fall through to `leaveStyledPage`, which is how any other document is treated. That function does nothing when no styled page is on view, so a first opening is unaffected.

Tests should pin down each of these. For Find, I would check the three places of the example above, an empty search text, a single match that Find Next selects again, and an unchanged history count throughout. For a paragraph with several runs, a match across the boundary between two runs should be found. For the history, the middle of three entries should be lost, once with Retrace from the last and once with Forward from the first, plus the case where nothing on that side can be shown. For opening, a guide without nodes should be opened while a styled page is on view, and the view should then be hidden.

Existing callers need no change: the main window still calls `styledFindFromTop`, `styledEditCommand` and `navigateStyledPage`, and the opening code still calls `styledDocumentOpened`, all with the same arguments. Find on a guide node makes the same finder calls as before. A test that expects Find on a text page to do nothing would probably contradict the new behaviour, so that is worth checking in the suite.

@@ -3,11 +3,14 @@
 #include "app/DocumentViews.h"
 #include "app/MainWindowModel.h"
 #include "app/SaveReport.h"
+#include "app/TextBox.h"
 #include "app/Titles.h"
 #include "guide/GuideFormat.h"
 #include "page/History.h"
 #include "tools/ToolWindows.h"
 
+#include <algorithm>
+
 namespace glimmet {
 
 const QString kStyledSettingFile = QStringLiteral("styledpages.cfg");
@@ -18,6 +21,7 @@
 using guide::StyledKind;
 using guide::StyledLinkKind;
 using guide::StyledPage;
+using guide::StyledParagraph;
 
 // --- The setting ---
 
@@ -161,19 +165,26 @@
         w.platform.messages.show(QStringLiteral("Link does not exist!"));
 }
 
-// Retrace and Forward: shows history entry `position` and makes it current.
-void moveTo(MainWindowModel &w, int position)
-{
-    if (position < 0 || position >= w.styled.history().count())
-        return;
-    Shown shown = pageOf(w, w.styled.history().entry(position));
-    if (!shown.page)
-        return; // an entry that cannot be shown any more: nothing moves
-    w.styled.history().setPosition(position);
-    display(w, std::move(shown));
-}
-
-// A match in the node on view only selects; in another node it shows that
+// Retrace (`step` -1) and Forward (`step` 1): shows the nearest history
+// entry in that direction that can still be shown, and makes it current.
+// Entries that cannot be shown any more (their file or node is gone) are
+// passed over but kept, as they may come back. When no entry in that
+// direction can be shown, nothing moves.
+void moveBy(MainWindowModel &w, int step)
+{
+    const StyledHistory &history = w.styled.history();
+    for (int i = history.position() + step; i >= 0 && i < history.count(); i += step) {
+        Shown shown = pageOf(w, history.entry(i));
+        if (!shown.page)
+            continue;
+        w.styled.history().setPosition(i);
+        display(w, std::move(shown));
+        return;
+    }
+}
+
+// A match on the page on view only selects (a text shown whole has an empty
+// node name, and so have its matches); a match in another node shows that
 // node from its top (a history entry) with the match selected.
 void applyMatch(MainWindowModel &w, const std::optional<StyledMatch> &match)
 {
@@ -183,6 +194,100 @@
     if (match->node != page->node && !showNew(w, StyledEntry{page->file, match->node, 0}))
         return;
     w.styled.view.setSelection(match->start, match->length);
+}
+
+// --- Find on the page on view ---
+
+// The shown text of one paragraph; a lone run is shared, not copied.
+QString paragraphText(const StyledParagraph &paragraph)
+{
+    if (paragraph.runs.size() == 1)
+        return paragraph.runs.front().text;
+    QString text;
+    for (const guide::StyledRun &run : paragraph.runs)
+        text += run.text;
+    return text;
+}
+
+// The first match of `needle` (letter case ignored) that starts at or after
+// place `from` of the page's shown text. It goes paragraph by paragraph, as a
+// text page may hold many megabytes and shownText() would copy them all at
+// every Find Next; so a match lies within one paragraph.
+std::optional<StyledMatch> firstMatchFrom(const StyledPage &page, const QString &needle, qint64 from)
+{
+    qint64 offset = 0; // where the paragraph starts in the shown text
+    for (const StyledParagraph &paragraph : page.paragraphs) {
+        const QString text = paragraphText(paragraph);
+        if (from <= offset + text.size()) {
+            const qint64 at = findIgnoringCase(text, needle, std::max<qint64>(from - offset, 0));
+            if (at != -1)
+                return StyledMatch{page.node, int(offset + at), int(needle.size())};
+        }
+        offset += text.size() + 1; // and the line break between two paragraphs
+    }
+    return std::nullopt;
+}
+
+// The same once round: from the top again when nothing follows `from`.
+// An empty `needle` finds nothing.
+std::optional<StyledMatch> matchRoundFrom(const StyledPage &page, const QString &needle, qint64 from)
+{
+    if (needle.isEmpty())
+        return std::nullopt;
+    std::optional<StyledMatch> match = firstMatchFrom(page, needle, from);
+    if (!match && from > 0)
+        match = firstMatchFrom(page, needle, 0);
+    return match;
+}
+
+// Find Next on a text shown whole goes on from the selection; when the
+// selection is itself the match found there, from one character further.
+std::optional<StyledMatch> nextTextMatch(const StyledPageModel &view, const QString &needle)
+{
+    const StyledPage &page = *view.page();
+    const int start = view.selectionStart();
+    const std::optional<StyledMatch> match = matchRoundFrom(page, needle, start);
+    if (match && match->start == start && match->length == view.selectionLength())
+        return matchRoundFrom(page, needle, qint64(start) + 1);
+    return match;
+}
+
+// Find: on a node through its whole guide, on a text shown whole through
+// that text, each from the top of the page on view. A picture has no text.
+void findOnPage(MainWindowModel &w, const QString &text)
+{
+    // Held here: a match in another node shows that node in its place.
+    const std::shared_ptr<const StyledPage> page = w.styled.view.page();
+    switch (page->kind) {
+    case StyledKind::Node:
+        applyMatch(w, w.styled.finder().findFromTop(w.styled.source(), page->file, page->node, text));
+        break;
+    case StyledKind::Text:
+        // Only so that the finder keeps the text for Find Next: it has no
+        // match for a file that is not a guide.
+        w.styled.finder().findFromTop(w.styled.source(), page->file, page->node, text);
+        applyMatch(w, matchRoundFrom(*page, text, 0));
+        break;
+    case StyledKind::Picture:
+        break;
+    }
+}
+
+// Find Next, with the text of the last Find on whatever page it was made.
+void findNextOnPage(MainWindowModel &w)
+{
+    // Held here as in findOnPage.
+    const std::shared_ptr<const StyledPage> page = w.styled.view.page();
+    switch (page->kind) {
+    case StyledKind::Node:
+        applyMatch(w, w.styled.finder().findNext(w.styled.source(), page->file, page->node));
+        break;
+    case StyledKind::Text:
+        applyMatch(w, nextTextMatch(w.styled.view, w.styled.finder().text()));
+        break;
+    case StyledKind::Picture:
+        break;
+    }
 }
 
 // --- Switching between the plain page and the styled one ---
@@ -271,10 +376,10 @@
 
 void styledDocumentOpened(MainWindowModel &w, const QString &path)
 {
-    if (w.styled.on() && w.styled.source().isGuide(path)) {
-        showNew(w, StyledEntry{path, QString(), 0});
-        return;
-    }
+    // A guide that has no page to show ends the styled page on view, as any
+    // other document does: the plain side already shows the new one.
+    if (w.styled.on() && w.styled.source().isGuide(path) && showNew(w, StyledEntry{path, QString(), 0}))
+        return;
     leaveStyledPage(w);
 }
 
@@ -320,10 +425,10 @@
         return;
     switch (button) {
     case StyledNavButton::Retrace:
-        moveTo(w, w.styled.history().position() - 1);
+        moveBy(w, -1);
         return;
     case StyledNavButton::Forward:
-        moveTo(w, w.styled.history().position() + 1);
+        moveBy(w, 1);
         return;
     default:
         break;
@@ -338,18 +443,15 @@
     if (!w.styled.onView())
         return;
     StyledPageModel &view = w.styled.view;
-    // Held here: a match in another node shows that node in its place.
-    const std::shared_ptr<const StyledPage> page = view.page();
     switch (item) {
     case EditItem::CopyAsText:
-        w.platform.clipboard.setText(page->shownText().mid(view.selectionStart(), view.selectionLength()));
+        w.platform.clipboard.setText(view.page()->shownText().mid(view.selectionStart(), view.selectionLength()));
         break;
     case EditItem::SelectAll:
         view.setSelection(0, view.textLength());
         break;
     case EditItem::FindNext:
-        if (page->kind == StyledKind::Node)
-            applyMatch(w, w.styled.finder().findNext(w.styled.source(), page->file, page->node));
+        findNextOnPage(w);
         break;
     default:
         break;
@@ -358,11 +460,10 @@
 
 void styledFindFromTop(MainWindowModel &w)
 {
-    if (!w.styled.onView() || w.styled.view.page()->kind != StyledKind::Node)
-        return;
-    const std::shared_ptr<const StyledPage> page = w.styled.view.page();
+    if (!w.styled.onView())
+        return;
     const QString text = w.findDialog.searchbox.text();
-    applyMatch(w, w.styled.finder().findFromTop(w.styled.source(), page->file, page->node, text));
+    findOnPage(w, text);
 }
 
 } // namespace glimmet
